The coin tests for 2D drops make their drops at the world's origin with `isUI` false, so how an interface drop shares out, scatters and lands is not checked there. If a drop made from a button or panel had its icons appear in the wrong part of the screen, these tests would still pass. Please cover interface drops as well: the amounts and landings of a normal, an empty and a fake drop, the circle in which the icons scatter around the point they were dropped from, and their independence from the direction in which the world camera looks. The world-drop checks must stay as strict as they are.

`Spawn2DCurrency` takes a position and an `isUI` flag that says how to read it: as a world point, or as the world position of an interface element. The parameterized test passes `{0, 0, 0}` and a literal `false`, and so does the scatter test. Both therefore exercise the world reading of the position and leave the other reading alone. A game pays rewards from panels and buttons too, so the second reading deserves the same checks.

The origin is also a forgiving place to drop. The scatter test relies on the drop lying at the centre of the layer and measures `glm::length(glm::vec2(at))`, which is the distance from the centre of the canvas. An interface drop at the centre could be confused with icons that merely fall back to (0, 0). The interface cases therefore need a point well away from the centre, and I choose the canvas point (300, -500), about 583 units out. That exceeds the scatter radius of 500, so the circle around it does not even contain the centre.

Next I need the right argument for the call. With `isUI` set, the ledger expects a world position, not a canvas point, so passing (300, -500) directly would be a mistake in the test. The scatter test already asserts that each icon's parent is `s.layer`, and it reads the icon's local position in canvas units. The layer's transform is thus the natural route from a canvas point to the world, and `TransformPoint` does exactly that. I put this in a small helper, `InterfacePoint`, because several tests need it.

The helper steps one frame before it reads the transform. The layer is stretched over a scaled canvas, and that layout is probably settled by the canvas during a frame rather than at construction. Reading the transform earlier could give a position that is stale by the time the icons are placed. The extra frame happens before the drop, so it takes nothing from the 1.35 s that the landing test allows for the flights.

An alternative is `GetTargetPos()`, which returns the world position of the counter's icon and needs no conversion. I reject it because such a drop would start at the very place where its flights end. The landing check, which looks for icons within 0.5 of `kCounterIcon`, would then say little about whether they travelled. The point (300, -500) lies in the opposite part of the canvas from the counter at (-440, 885), so a landing there means a real flight.

For the amounts, I extend `Flights2DCase` with `isUI` instead of writing a second parameterized test. The expectations are identical: the sorted amounts, the balance, no icon left active, and each icon last seen on the counter. The new member goes last with a default of `false`, so the five existing cases keep their text and their meaning. The test then picks its drop point from the flag and passes the flag on to the ledger.

Three interface cases are enough. A drop of 25 must give twenty flights of 1 and one of 5, for a balance of 25. A drop of 0 must still send the single remainder flight carrying 0. A fake drop of 25 must send 21 flights of 0 and leave the balance at 0. Under the present lines the same amounts are tested, but from the origin; the new cases run them from (300, -500) with `isUI` true. Repeating 40 and 7 would only test the division again, and that does not depend on the place.

For the scatter, the present body holds checks I want for every drop: 21 icons, the `coin` sprite, the layer as parent, and more than 15 different spots. I move them into `ExpectScatterAround`, which takes the expected centre as a canvas point. The only check that changes form is the distance, which becomes the length of `glm::vec2(at) - centre`. With a centre of (0, 0) this is the same number as before, so the world drop stays just as strict.

Two icon positions show the difference. For a world drop, an icon at (300, 400) has a length of 500 under the present formula and a distance of 500 from (0, 0) under the new one, so it passes the limit of 500.5 both ways. For an interface drop at (300, -500), an icon resting at (600, -900) is also exactly 500 from its drop. The present formula would give about 1082 and reject it, while measuring from the drop accepts it. Conversely, an icon at (0, 0) would pass the present formula but lies about 583 from the interface drop, so the new check rejects it.

The remaining difference between the two kinds of drop is the world camera. A world point has to be projected through it, whereas a point on an overlay canvas does not. I therefore add a case that turns the camera by 180 degrees before an interface drop and expects the same circle around the same canvas point. If the ledger sent interface points through the world camera by mistake, this case would show it, and the name of the test would tell the reader which assumption broke.

I considered checking where the icons are immediately after the call, before any step. That would pin the starting point more directly, but the routine runs up to its first wait inside the call, and the scatter may already have moved the icon by then. How far depends on the easing curve, which is no concern of this test. Waiting 0.34 s until the icons rest, as the scatter test already does, gives a firm bound without knowledge of the curve.

The assertion on the icon count sits in a helper that returns `void`, so a fatal failure there leaves the helper only. Each scatter test calls it as its last statement, so nothing runs on with bad data. The opening comment of the tests also needs a small change, because it should say that a 2D drop can be made over a world point or an interface point. No production code has to change, since these cases describe what the ledger's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Drops currencies in a test scene, steps the world frame by frame and checks how much is paid,
- * when, and where the icons end. A 2D drop scatters icons that then fly to the counter, a 3D drop
+ * when, and where the icons scatter and end. A 2D drop, made over a world point or an interface
+ * point, scatters icons that then fly to the counter, a 3D drop
  * throws pickups that turn into such icons, and collectable gems fall and stay without paying.
  * FlightTestScene notes a landing on each change notification, so a test spawns, steps long enough
  * for the flights to end, and then compares landings, balance and pooled objects. Flights are
@@ -57,10 +58,25 @@
 
 // ----- 2D flights -----
 
+// Canvas point of the interface drops. It lies farther from the centre than the icons scatter, and
+// across the canvas from the counter, so neither place can be mistaken for it.
+constexpr glm::vec2 kInterfaceDrop{300, -500};
+
+// World position of the interface point at the canvas point `at`, which is what a drop with isUI
+// set is given. Steps one frame.
+glm::vec3 InterfacePoint(FlightTestScene& s, glm::vec2 at) {
+    // The frame lets the canvas lay itself out, so the layer is read at its final place and scale.
+    s.world.Step();
+    // Icons are placed under the layer in canvas units, so its transform leads from a canvas point
+    // to the world.
+    return s.layer->TransformPoint({at.x, at.y, 0.0f});
+}
+
 struct Flights2DCase {
     std::int64_t amount;
     bool isFake;
     std::vector<std::int64_t> carried;  // sorted
+    bool isUI = false;                  // dropped at kInterfaceDrop, else at the world's origin
 };
 
 // Returns times + 1 amounts: the equal shares and the remainder. They are sorted because the
@@ -78,7 +94,8 @@
 TEST_P(Spawn2DCurrencyTest, StartsOneFlightPerShareAndOneForTheRemainderThatLandOnTheCounter) {
     const Flights2DCase& c = GetParam();
     FlightTestScene s;
-    s.ledger->Spawn2DCurrency(c.amount, CurrencyTypes::Coins, {0, 0, 0}, false, c.isFake);
+    const glm::vec3 from = c.isUI ? InterfacePoint(s, kInterfaceDrop) : glm::vec3(0.0f);
+    s.ledger->Spawn2DCurrency(c.amount, CurrencyTypes::Coins, from, c.isUI, c.isFake);
     EXPECT_TRUE(s.LandingsOf(CurrencyTypes::Coins).empty()) << "nothing is added before an icon lands";
 
     // Scatter (1/3 s), a pause of up to 0.45 s and the flight (0.5 s) end within 1.35 s.
@@ -109,11 +126,15 @@
                          ::testing::Values(Flights2DCase{25, false, Repeat(1, 20, 5)},
                                            Flights2DCase{40, false, Repeat(2, 20, 0)},
                                            Flights2DCase{7, false, Repeat(1, 7, 0)}, Flights2DCase{0, false, {0}},
-                                           Flights2DCase{25, true, Repeat(0, 20, 0)}));
-
-TEST(Spawn2DCurrency, IconsScatterWithinTheirCircleBeforeFlying) {
-    FlightTestScene s;
-    s.ledger->Spawn2DCurrency(20, CurrencyTypes::Coins, {0, 0, 0}, false, false);
+                                           Flights2DCase{25, true, Repeat(0, 20, 0)},
+                                           // an interface drop is shared out in the same way
+                                           Flights2DCase{25, false, Repeat(1, 20, 5), true},
+                                           Flights2DCase{0, false, {0}, true},
+                                           Flights2DCase{25, true, Repeat(0, 20, 0), true}));
+
+// Call it right after a drop of twenty coins: steps to the end of the scatter and checks that the
+// icons rest on goals of their own around the canvas point `centre`.
+void ExpectScatterAround(FlightTestScene& s, glm::vec2 centre) {
     s.world.StepSeconds(0.34f);  // the scatter is over: every icon rests on its goal
     const auto icons = s.ActiveIcons();
     // Twenty shares of 1 and the remainder flight of 0.
@@ -121,10 +142,10 @@
     std::set<std::pair<int, int>> spots;
     for (Image* icon : icons) {
         const glm::vec3 at = icon->transform().localPosition();
-        // The drop point is the centre of the layer, so the length of the local position is the
-        // distance from the drop. The circle has a radius of 500, with half a unit allowed for
-        // rounding.
-        EXPECT_LE(glm::length(glm::vec2(at)), 500.5f);
+        // Local positions are canvas points, measured from the centre of the layer just as
+        // `centre` is, so the difference leads from the drop to the icon. The circle has a radius
+        // of 500, with half a unit allowed for rounding.
+        EXPECT_LE(glm::length(glm::vec2(at) - centre), 500.5f);
         EXPECT_EQ(icon->sprite().name, "coin");
         EXPECT_EQ(icon->transform().parent(), s.layer);
         // Cut to whole units so that nearly equal places count as one. The check below asks for
@@ -132,6 +153,30 @@
         spots.insert({static_cast<int>(at.x), static_cast<int>(at.y)});
     }
     EXPECT_GT(spots.size(), 15u) << "each icon draws its own goal";
+}
+
+TEST(Spawn2DCurrency, IconsScatterWithinTheirCircleBeforeFlying) {
+    FlightTestScene s;
+    s.ledger->Spawn2DCurrency(20, CurrencyTypes::Coins, {0, 0, 0}, false, false);
+    // The camera looks at the world's origin, so the drop lies at the centre of the canvas.
+    ExpectScatterAround(s, {0, 0});
+}
+
+TEST(Spawn2DCurrency, IconsOfAnInterfaceDropScatterAroundItsPointOnTheCanvas) {
+    FlightTestScene s;
+    const glm::vec3 from = InterfacePoint(s, kInterfaceDrop);
+    s.ledger->Spawn2DCurrency(20, CurrencyTypes::Coins, from, true, false);
+    ExpectScatterAround(s, kInterfaceDrop);
+}
+
+TEST(Spawn2DCurrency, AnInterfaceDropDoesNotDependOnWhereTheCameraLooks) {
+    FlightTestScene s;
+    // The camera now looks away from the origin. The canvas is an overlay, so its points must not
+    // pass through the world camera.
+    s.camera->transform().SetEulerAngles({0, 180, 0});
+    const glm::vec3 from = InterfacePoint(s, kInterfaceDrop);
+    s.ledger->Spawn2DCurrency(20, CurrencyTypes::Coins, from, true, false);
+    ExpectScatterAround(s, kInterfaceDrop);
 }
 
 // ----- 3D flights -----
